The code page 437 tests spot-check a handful of glyphs and otherwise only require that each byte gives one character. A table with two corners swapped, or with one entry repeated in place of its neighbour, can therefore pass, yet frames on the screen would come out broken. Extend the tests to pin the characters of plain single and double frames, including their junctions, as well as the arrows, triangles, shades and half blocks. They should also require that no two bytes show the same glyph, apart from 0x00, which shares the space with 0x20. The program's behaviour must not change.

The broadest check on the glyph table is the loop that calls code_points on cp437_glyph for all 256 byte values and expects 1. It catches an empty glyph and malformed UTF-8, but it says nothing about which character a byte shows. Identity for bytes beyond printable ASCII rests on the cases array in ControlCodesAndHighBytesShowTheirPcGlyphs, which samples the range thinly. It has 0xC4 and 0xC9 for box drawing, 0xB0 for the shades and 0xDB for the blocks.

A table like this is probably typed or pasted by hand, so the likely faults are a swap, a repeat or a shift by one. Suppose the glyphs of 0xDA and 0xBF change places. Each is still one character, so the loop gets 1 for both, and neither byte stands in the cases array. The tests in that part of the file pass while each single frame has its top corners the wrong way round. If cp437_code_unit draws on the same table, which I have still to check, comparing the two functions does not reveal the swap either.

A repeat is just as quiet. If 0xB1 shows U+2591, the light shade that belongs to 0xB0, the count is still 1 and the existing 0xB0 case still matches. Two shades then look alike on the screen. This kind of fault can be caught for the whole table without listing all of its entries, because in code page 437 each byte has its own character, with the one exception of 0x00. The header says that 0x00 shows as a blank, and the present cases fix it as an ordinary space, which is also the glyph of 0x20.

So I want two complementary checks. The first walks the bytes and keeps a std::map from each glyph to the first byte that shows it. When emplace reports that nothing was inserted, the glyph is a repeat, and the entry it returns names the earlier byte. With the faulty 0xB1 above, the message says that 177 repeats the glyph of 176. A std::set would find the same fault but could not say which byte had the glyph first, and that is what someone mending the table needs to know.

The blanks need care here. The loop starts at 1, so that 0x00 does not claim the space before 0x20 reaches it. 0xFF stays in the walk, because its glyph is pinned as U+00A0, and that is a different character from U+0020 even though both look empty. Leaving 0xFF out would hide from this walk a table that wrongly gives it a plain space. Starting at 1 loses nothing for 0x00, since the cases array already holds its exact glyph.

Distinctness cannot see a swap, because two exchanged glyphs are still different from each other. For that I need exact expectations, and frames are where a swap hurts most. I could add each corner and junction as another byte and glyph pair in the cases array, but a long column of code points is hard to review. Whole rows of a small divided frame are easier to check: top, side, middle and bottom, once in single lines and once in double lines. A failing row is also compared as a complete string, so the misplaced corner appears in its position.

That calls for a small helper, screen_text, which appends cp437_glyph for each char of a byte string. The cast to unsigned char only spells out the conversion, because char may be signed and cp437_glyph takes an unsigned char. The top row of the single frame is the bytes 0xDA 0xC4 0xC2 0xC4 0xBF, and it must come back as U+250C U+2500 U+252C U+2500 U+2510. With the two corners exchanged it would begin with U+2510 and end with U+250C, so the comparison fails. The side rows contain real spaces between the bars, and the space after each hex escape but the last also ends that escape cleanly.

The arrows, triangles, shades and half blocks do not form a natural row, so they fit the existing cases array. I add 0x10, 0x11, 0x18, 0x19 and 0x1E beside the arrows and the triangle that are already there, then 0xB1 and 0xB2 beside 0xB0, and 0xDC to 0xDF beside 0xDB. Directions are easy to mix up in this group: 0x18 points up and 0x19 points down, while 0xDD is the left half block and 0xDE the right one. The array stays in byte order, and each case that it holds today keeps its expectation.

I do not want to copy the whole code page into the test. A second full table would mostly repeat the first, and an error copied from one to the other would go unnoticed. Bytes with no exact expectation, such as most accented letters, still gain the distinctness check. A swap between two of those would remain undetected, and I accept that, because the drawing characters are the ones whose misplacement spoils a whole screen.

Every new expectation follows from code page 437, which the header promises, so a correct table passes as it stands. The map needs its own standard header, and I also include string_view directly, since the test code names std::string_view itself. Structured bindings require C++17, which std::string_view already demands. No production code has to change, and if one of these checks fails, the table entry is the first thing to examine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace varnock {
 namespace {
@@ -34,6 +36,13 @@
   return count;
 }
 
+// What the screen shows for a run of bytes: their glyphs, one after another, as UTF-8.
+std::string screen_text(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) text += cp437_glyph(static_cast<unsigned char>(byte));
+  return text;
+}
+
 TEST(Cp437Test, PrintableAsciiIsItself) {
   for (int byte = 0x20; byte <= 0x7E; ++byte) {
     EXPECT_EQ(cp437_glyph(static_cast<unsigned char>(byte)),
@@ -49,18 +58,52 @@
   }
 }
 
+TEST(Cp437Test, EveryByteButZeroHasItsOwnGlyph) {
+  // Each glyph met so far, with the first byte that shows it.
+  std::map<std::string, int> first_bytes;
+  // 0x00 is left out because it shows the space of 0x20. 0xFF stays in: its no-break space looks
+  // blank too, but is a different character.
+  for (int byte = 1; byte < 256; ++byte) {
+    const auto [first, added] =
+        first_bytes.emplace(std::string(cp437_glyph(static_cast<unsigned char>(byte))), byte);
+    EXPECT_TRUE(added) << byte << " repeats the glyph of " << first->second;
+  }
+}
+
 TEST(Cp437Test, ControlCodesAndHighBytesShowTheirPcGlyphs) {
   const struct {
     unsigned char byte;
     const char* glyph;
   } cases[] = {
       {0x00, " "},      {0x01, "\u263A"}, {0x07, "\u2022"}, {0x0A, "\u25D9"}, {0x0D, "\u266A"},
-      {0x1A, "\u2192"}, {0x1B, "\u2190"}, {0x1F, "\u25BC"}, {0x7F, "\u2302"}, {0x80, "\u00C7"},
-      {0x9B, "\u00A2"}, {0xB0, "\u2591"}, {0xC4, "\u2500"}, {0xC9, "\u2554"}, {0xDB, "\u2588"},
-      {0xE1, "\u00DF"}, {0xE3, "\u03C0"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
+      {0x10, "\u25BA"}, {0x11, "\u25C4"}, {0x18, "\u2191"}, {0x19, "\u2193"}, {0x1A, "\u2192"},
+      {0x1B, "\u2190"}, {0x1E, "\u25B2"}, {0x1F, "\u25BC"}, {0x7F, "\u2302"}, {0x80, "\u00C7"},
+      {0x9B, "\u00A2"}, {0xB0, "\u2591"}, {0xB1, "\u2592"}, {0xB2, "\u2593"}, {0xC4, "\u2500"},
+      {0xC9, "\u2554"}, {0xDB, "\u2588"}, {0xDC, "\u2584"}, {0xDD, "\u258C"}, {0xDE, "\u2590"},
+      {0xDF, "\u2580"}, {0xE1, "\u00DF"}, {0xE3, "\u03C0"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
   };
   // The int makes a failure print the byte's number instead of a raw character.
   for (const auto& c : cases) EXPECT_EQ(cp437_glyph(c.byte), c.glyph) << int{c.byte};
+}
+
+TEST(Cp437Test, FramesHaveTheirCornersAndJunctionsInPlace) {
+  // A frame divided into four cells, row by row: the top, a side row, the middle and the bottom.
+  const struct {
+    const char* bytes;
+    const char* text;
+  } rows[] = {
+      // Single lines.
+      {"\xDA\xC4\xC2\xC4\xBF", "\u250C\u2500\u252C\u2500\u2510"},
+      {"\xB3 \xB3 \xB3", "\u2502 \u2502 \u2502"},
+      {"\xC3\xC4\xC5\xC4\xB4", "\u251C\u2500\u253C\u2500\u2524"},
+      {"\xC0\xC4\xC1\xC4\xD9", "\u2514\u2500\u2534\u2500\u2518"},
+      // Double lines.
+      {"\xC9\xCD\xCB\xCD\xBB", "\u2554\u2550\u2566\u2550\u2557"},
+      {"\xBA \xBA \xBA", "\u2551 \u2551 \u2551"},
+      {"\xCC\xCD\xCE\xCD\xB9", "\u2560\u2550\u256C\u2550\u2563"},
+      {"\xC8\xCD\xCA\xCD\xBC", "\u255A\u2550\u2569\u2550\u255D"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(screen_text(row.bytes), row.text);
 }
 
 TEST(Cp437Test, CodeUnitsAreTheGlyphsInUtf16) {
